In the date picker, paging the calendar to another month does not change the selected day. Someone who browses ahead and then presses OK gets back a day that is no longer on screen, and nothing in the window says which day it is. The window is also kept between uses, so it can reopen on the month last browsed instead of the month of its date. The picker should state the selected day in full, offer a Dzisiaj button that goes to today without closing, and always open on the month of its selected day.

The picker has no cancel: as the comment at the top of the file says, clicking or activating a day, pressing either button, reject and a character key all hide the window, and Pick then reads selectedDate. The selected day is therefore what the caller gets on every way out, and the user should be able to see it at the moment of closing. At present the only sign of it is the highlighted cell in the grid.

That highlight is easy to lose. QCalendarWidget keeps the page it shows apart from the day it has selected, and the month arrows in its header change only the page. Suppose the picker opens on 15 March 2024, the user pages forward to June to look something up, and then presses OK. Pick returns 15 March 2024, while June was on screen. That result follows the picker's contract, so I do not want to change it. What is missing is a statement of it.

The second problem follows from the same split between page and selection. Pick takes its window from ui::WindowRegistry, which creates each window class once and keeps it, so the calendar still shows June after the call above. If the next call has no preset, nothing touches the page and the picker opens on June with 15 March selected. A preset of 15 March does not help either, because setSelectedDate returns early when the given day is already selected. With the new lines, both calls open on March 2024, with the 15th highlighted.

For the page I add a small helper, ShowDay, which selects a day and then calls showSelectedDate. Pick uses it with the preset, or with the calendar's own selected day when there is no preset. Selecting the current day again changes nothing, so the value stored in opened is the same as before in both cases. I could call showSelectedDate just after each modal showing instead, but the page only matters when the window opens, and turning it there covers whatever happened to the window earlier.

For the statement of the day I put a QLabel between the calendar and the buttons and refresh it from selectionChanged. In the March example it reads "Wybrana data: " followed by the long form of 15 March 2024, and it stays that way while the user pages to June. The text comes from the calendar's own locale, so its language matches the month and day names in the grid. One detail is easy to miss: a new QCalendarWidget already has today selected, so Form_Load, which also selects today, probably emits no selectionChanged on construction. The constructor therefore fills the label once itself.

An alternative would be to move the selection along with the page, so that the highlight is always on screen. I reject it because browsing would then change the answer: paging to June and pressing OK would return a June day that the user never chose. Callers get the selected day today, and a user who only wants to check a weekday in another month relies on that.

Once the user has paged away, the way back is to page again, so I add a Dzisiaj button that calls ShowDay with the current date. It must not be connected to hide, since its purpose is to move the calendar and leave the user to confirm. It needs auto-default switched off like the other two buttons, because a QPushButton inside a QDialog has it on by default. The date is read at the moment of the click, which matters for a window that may live past midnight.

The keyboard decides its focus policy. A character key closes the window, so a space typed on a focused Dzisiaj button would close the picker instead of pressing the button. Exempting the button from the event filter would make one key mean two things, depending on where the focus is. I give the button Qt::NoFocus instead. The rule about keys then holds without exception, a click leaves the focus with the calendar so that the arrows continue from today, and the mnemonic Alt+D still presses the button.

No signature changes, and the way the picked date is obtained from ui::CalendarDate stays as it is; what callers notice is a slightly taller window with the extra line and button. A test should page the calendar away from its selected day, call Pick again with and without the same preset, and check yearShown and monthShown against the selected day. Another should click Dzisiaj on a shown window and check that the window is still visible, that today is selected and that the label has changed. A third should turn the page and check that the label and selectedDate both stay the same.

@@ -1,9 +1,12 @@
 /*
- * Builds the general date picker: a calendar with two buttons that hides itself on every way out,
- * whether a day is clicked or activated, either button is pressed, reject runs, or the event
- * filter sees a character key. Pick takes the registry's window and presets it when a date is
- * given. It then shows the window modally inside the function handed to ui::CalendarDate. The date
- * that comes back is written into the calendar, so a later call without a preset opens on it.
+ * Builds the general date picker: a calendar over a line that spells out the selected day, with a
+ * button that goes to today and two buttons that close. The window hides itself on every way out,
+ * whether a day is clicked or activated, either closing button is pressed, reject runs, or the
+ * event filter sees a character key. Turning the calendar's pages does not move its selection, so
+ * the line tells which day a way out hands back. Pick takes the registry's window, presets it when
+ * a date is given and turns the calendar to the month of the selected day. It then shows the
+ * window modally inside the function handed to ui::CalendarDate. The date that comes back is
+ * written into the calendar, so a later call without a preset opens on it.
  */
 #include "foundation/FormKalendarz.h"
 
@@ -16,8 +19,30 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the day and turns the calendar to its month. Selecting the day that is already selected
+// does not turn the page, so that is done separately.
+void ShowDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Writes the selected day in full, in the calendar's own language.
+void DescribeSelection(const QCalendarWidget *calendar, QLabel *line)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    line->setText(QStringLiteral("Wybrana data: %1").arg(day));
+}
+
+} // namespace
 
 FormKalendarz::FormKalendarz(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +53,14 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Zamknij"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto *today = new QPushButton(QStringLiteral("&Dzisiaj"), this);
+    today->setObjectName(QStringLiteral("Dzisiaj"));
+    today->setAutoDefault(false);
+    // The button takes no focus: the arrows stay with the calendar after a click, and a space
+    // keeps closing the window like any other character key.
+    today->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     // With auto-default off, neither button becomes the dialog's default.
     for (QPushButton *button : {Command1, Command2}) {
@@ -38,7 +70,17 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Kalendarz);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Wybrana"));
+    selection->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
+
+    connect(Kalendarz, &QCalendarWidget::selectionChanged, selection,
+            [this, selection] { DescribeSelection(Kalendarz, selection); });
+    DescribeSelection(Kalendarz, selection);
+    connect(today, &QPushButton::clicked, this,
+            [this] { ShowDay(Kalendarz, QDate::currentDate()); });
 
     connect(Kalendarz, &QCalendarWidget::clicked, this, &QWidget::hide);
     connect(Kalendarz, &QCalendarWidget::activated, this, &QWidget::hide);
@@ -75,8 +117,8 @@
 QDate FormKalendarz::Pick(const std::optional<QDate> &preset, const QString &caption)
 {
     FormKalendarz &window = ui::WindowRegistry::Instance<FormKalendarz>();
-    if (preset)
-        window.Kalendarz->setSelectedDate(*preset);
+    // The window outlives the call, so its calendar may still show a month browsed last time.
+    ShowDay(window.Kalendarz, preset.value_or(window.Kalendarz->selectedDate()));
     const QDate opened = window.Kalendarz->selectedDate();
     window.setWindowTitle(caption);
     const QDate picked = ui::CalendarDate(caption, opened, [&window] {
